Reading and writing page settings does avoidable work on every call. Each numeric and text key is turned into a freshly allocated string just to look it up or store it, even when the stored object lacks that key. A refused object also gets its error text formatted when the caller never asked for one, as happens in LoadPageDesign. Please make both directions free of these temporary strings and of unused error texts. The JSON, the accepted values, the wording of the errors and the order in which problems are found must stay the same.

The per-key loops are the core of this code, because both directions walk kNumbers and kTexts, and do so in full on every call that succeeds. The tables hold each key as a bare const char16_t pointer, so each use has to go through QString::fromUtf16. That call scans for the terminator, allocates a string and copies the key into it. The string serves one QJsonObject::insert or QJsonObject::value call and is then thrown away.

With eight numeric and six text entries, that makes fourteen temporary strings for every successful read and for every write. The read pays this price whether or not a key is present, since the string has to exist before value can report that the key is undefined. A single call is cheap in absolute terms. Still, the cost is pure overhead, and it falls on every design that is loaded and on every saved view.

The second waste is in the failure path. The fail lambda takes a finished QString and only then checks whether error is set. Every refusal therefore prepares its message first, including any arg substitution and, in the loops, one more fromUtf16 for the key. LoadPageDesign calls PageSettingsFromJson without an error pointer, so each text produced on its behalf is discarded immediately.

For the keys, I want the table to hold something QJsonObject accepts directly. It has insert and value overloads for QLatin1StringView, and the keys are all plain ASCII. A QLatin1StringView made with the _L1 literal knows its length at compile time and owns nothing, so neither loop needs a conversion any more. The literal comes from Qt::StringLiterals, the namespace that already provides the _s literals here. The tables can also become constexpr, which guarantees that they need no initialisation at run time.

QStringView would avoid the allocations too, and it would leave the entries as they are. I prefer the Latin-1 view because the data is ASCII, it takes half the bytes, and QString::arg accepts it directly when a key goes into a message. Static QString objects in the tables would also stop the repeated allocations, but they would need construction at startup and could not be constexpr as simply. The entries get slightly longer with the new suffix, so I put one on each line.

I also consider walking the object's own members once instead of looking up each table key. That would help sparse objects, but it would change which problem is reported first when several values are bad, because the object's member order would decide instead of the table order. It would also need a reverse lookup from key to member. Keeping the table loops preserves the order of the checks, and the lookups that remain allocate no key strings.

For the messages, fail can take a callable and invoke it only when error is set. The version refusal, the per-key refusals and the paper size refusal then all share one rule: no reader of the text, no text. The per-key message has the same form for landscape, numbers and texts, so a small failKey lambda can build it from the key. For landscape, substituting the key into "sayfa ayarı %1 hatalı" gives exactly the fixed text used today.

Two small costs sit next to these. The version is looked up once for the comparison and a second time for the message, so I read it into a local and use that in both places. LoadPageDesign also copies the finished result back into link, although read is about to be destroyed. Making read non-const and moving from it spares the reference count traffic of six QString members. This needs the utility header.

Take {"version":1,"marginLeft":30} read over a default link. Today the read builds fourteen key strings, finds one of them present, and returns the defaults with marginLeft at 30. With the new lines it makes the same fourteen lookups through views, builds no key string, and returns the same link. The other members still come from defaults, since an undefined value is skipped as before.

Now take {"version":1,"marginLeft":-1} passed to LoadPageDesign. Today three key strings are built for paperWidth, paperHeight and marginLeft, then a fourth for the message, and then the formatted message itself, which nobody receives. With the new lines none of these is built, the function still returns false, and link is still untouched because the assignment comes after the check on read. A caller that does pass an error pointer still gets "sayfa ayarı marginLeft hatalı".

The stored form must not move, because saved views and designs hold these bytes. The key spellings are unchanged, and the values are inserted as the same types. QJsonObject orders its members by key, so the kind of view used for insertion should not affect the compact output. The type and sign conditions are untouched, so a zero margin is still accepted, while an explicit null is still refused. The signatures also stay the same, so no caller has to change: the view reader, which passes an error pointer, still gets its reason.

Tests should pin down behaviour rather than count allocations. The useful ones are a round trip through PageSettingsToBytes and LoadPageDesign with every member changed from its default, and a check of the exact error text for a wrong version, a bad landscape, a bad number, a bad text and a zero paper width. One object with two bad values should confirm that the first one in table order is still the one reported. Calling PageSettingsFromJson on the same bad objects without an error pointer covers the branch where the callable never runs.

@@ -8,6 +8,8 @@
 
 #include <QJsonDocument>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -16,29 +18,37 @@
 
 struct NumberKey
 {
-    const char16_t* key;
+    // A view, which QJsonObject takes as it is: no string is allocated per key. ASCII only.
+    QLatin1StringView key;
     double GridPrintLink::*member;
 };
 
 struct TextKey
 {
-    const char16_t* key;
+    QLatin1StringView key; // as in NumberKey
     QString GridPrintLink::*member;
 };
 
 // Writer and reader both loop over this table, so a new numeric setting needs one entry here. The
 // member must be a double, and the reader refuses negative values for it.
-const NumberKey kNumbers[] = {
-    {u"paperWidth", &GridPrintLink::paperWidth},         {u"paperHeight", &GridPrintLink::paperHeight},
-    {u"marginLeft", &GridPrintLink::marginLeft},         {u"marginTop", &GridPrintLink::marginTop},
-    {u"marginRight", &GridPrintLink::marginRight},       {u"marginBottom", &GridPrintLink::marginBottom},
-    {u"headerDistance", &GridPrintLink::headerDistance}, {u"footerDistance", &GridPrintLink::footerDistance},
+constexpr NumberKey kNumbers[] = {
+    {"paperWidth"_L1, &GridPrintLink::paperWidth},
+    {"paperHeight"_L1, &GridPrintLink::paperHeight},
+    {"marginLeft"_L1, &GridPrintLink::marginLeft},
+    {"marginTop"_L1, &GridPrintLink::marginTop},
+    {"marginRight"_L1, &GridPrintLink::marginRight},
+    {"marginBottom"_L1, &GridPrintLink::marginBottom},
+    {"headerDistance"_L1, &GridPrintLink::headerDistance},
+    {"footerDistance"_L1, &GridPrintLink::footerDistance},
 };
 
-const TextKey kTexts[] = {
-    {u"headerLeft", &GridPrintLink::headerLeft},     {u"headerCenter", &GridPrintLink::headerCenter},
-    {u"headerRight", &GridPrintLink::headerRight},   {u"footerLeft", &GridPrintLink::footerLeft},
-    {u"footerCenter", &GridPrintLink::footerCenter}, {u"footerRight", &GridPrintLink::footerRight},
+constexpr TextKey kTexts[] = {
+    {"headerLeft"_L1, &GridPrintLink::headerLeft},
+    {"headerCenter"_L1, &GridPrintLink::headerCenter},
+    {"headerRight"_L1, &GridPrintLink::headerRight},
+    {"footerLeft"_L1, &GridPrintLink::footerLeft},
+    {"footerCenter"_L1, &GridPrintLink::footerCenter},
+    {"footerRight"_L1, &GridPrintLink::footerRight},
 };
 
 } // namespace
@@ -46,12 +56,12 @@
 QJsonObject PageSettingsToJson(const GridPrintLink& link)
 {
     QJsonObject object;
-    object.insert(u"version"_s, kPageSettingsVersion);
-    object.insert(u"landscape"_s, link.landscape);
+    object.insert("version"_L1, kPageSettingsVersion);
+    object.insert("landscape"_L1, link.landscape);
     for (const NumberKey& entry : kNumbers)
-        object.insert(QString::fromUtf16(entry.key), link.*entry.member);
+        object.insert(entry.key, link.*entry.member);
     for (const TextKey& entry : kTexts)
-        object.insert(QString::fromUtf16(entry.key), link.*entry.member);
+        object.insert(entry.key, link.*entry.member);
     return object;
 }
 
@@ -61,42 +71,48 @@
 std::optional<GridPrintLink> PageSettingsFromJson(const QJsonObject& object, const GridPrintLink& defaults,
                                                   QString* error)
 {
-    const auto fail = [error](const QString& reason) -> std::optional<GridPrintLink> {
+    // `reason` is a callable giving the text, so that the text is formatted only for a caller
+    // that takes it; LoadPageDesign does not.
+    const auto fail = [error](const auto& reason) -> std::optional<GridPrintLink> {
         if (error)
-            *error = reason;
+            *error = reason();
         return std::nullopt;
     };
+    const auto failKey = [&fail](QLatin1StringView key) {
+        return fail([key] { return u"sayfa ayarı %1 hatalı"_s.arg(key); });
+    };
     // A missing or non-numeric version reads as 0 and is refused like any other mismatch.
-    if (object.value(u"version"_s).toInt() != kPageSettingsVersion)
-        return fail(u"sayfa ayarlarının sürümü %1 okunamaz"_s.arg(object.value(u"version"_s).toInt()));
+    const int version = object.value("version"_L1).toInt();
+    if (version != kPageSettingsVersion)
+        return fail([version] { return u"sayfa ayarlarının sürümü %1 okunamaz"_s.arg(version); });
     GridPrintLink link = defaults;
-    if (const QJsonValue value = object.value(u"landscape"_s); !value.isUndefined()) {
+    if (const QJsonValue value = object.value("landscape"_L1); !value.isUndefined()) {
         if (!value.isBool())
-            return fail(u"sayfa ayarı landscape hatalı"_s);
+            return failKey("landscape"_L1);
         link.landscape = value.toBool();
     }
     for (const NumberKey& entry : kNumbers) {
-        const QJsonValue value = object.value(QString::fromUtf16(entry.key));
+        const QJsonValue value = object.value(entry.key);
         // An explicit JSON null is not undefined, so it fails the type check below instead of
         // keeping the default.
         if (value.isUndefined())
             continue;
         if (!value.isDouble() || value.toDouble() < 0)
-            return fail(u"sayfa ayarı %1 hatalı"_s.arg(QString::fromUtf16(entry.key)));
+            return failKey(entry.key);
         link.*entry.member = value.toDouble();
     }
     for (const TextKey& entry : kTexts) {
-        const QJsonValue value = object.value(QString::fromUtf16(entry.key));
+        const QJsonValue value = object.value(entry.key);
         if (value.isUndefined())
             continue;
         if (!value.isString())
-            return fail(u"sayfa ayarı %1 hatalı"_s.arg(QString::fromUtf16(entry.key)));
+            return failKey(entry.key);
         link.*entry.member = value.toString();
     }
     // Zero passes the loop because a margin may be 0, but paper may not. Checking the merged link
     // also covers a size that came from `defaults`.
     if (link.paperWidth <= 0 || link.paperHeight <= 0)
-        return fail(u"kağıt boyutu hatalı"_s);
+        return fail([] { return u"kağıt boyutu hatalı"_s; });
     return link;
 }
 
@@ -115,9 +131,9 @@
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError || !document.isObject())
         return false;
-    const std::optional<GridPrintLink> read = PageSettingsFromJson(document.object(), link);
+    std::optional<GridPrintLink> read = PageSettingsFromJson(document.object(), link);
     if (!read)
         return false;
-    link = *read;
+    link = std::move(*read);
     return true;
 }
